The C host test never creates a session successfully. Two start-up checks confirm that the workspace directory is absent after orvex_init, and one of them says that the first session creates it, but nothing tests that claim. A build in which sessions cannot be created, listed, renamed or deleted through the C interface would still pass.

Please cover the basic life of a session from a C host. The workspace, both default and explicit, should appear with the first session. Listings should follow creation, renaming and deletion, a deleted session should be refused, and the results should survive a restart over the same base directory.

In the default layout test, the last check on the first context is `CHECK(!exists(path))` for `.orvex/workspace`, with a comment saying that the directory is created by the first session and not by start-up. The next line frees the context. Only half of that comment is tested, because the directory is shown to be absent but no session is ever created to make it appear. The explicit-paths test has the same shape: it checks `!exists(ws)` and then goes straight to `orvex_free`.

The consequence is easy to see with values. If `home` is `/tmp/h`, `path` is `/tmp/h/.orvex/workspace`, `exists(path)` gives 0 and the check passes. A library that never creates the workspace at all gives exactly the same result. With a session created right after that check, the same library gives 0 from a second `exists(path)`, and `CHECK(id != NULL && exists(path))` fails. A correct library gives 1 there and passes.

The header settles what I may expect. `orvex_session_create` accepts NULL for the display name and for the workspace, falls back to the context's workspace and creates that directory. So passing NULL for both is the right call in both start-up tests: in the first one it exercises the default under the base directory, and in the second one it exercises the `ws` that was handed to `orvex_init`. The comment in the explicit-paths test says that the given workspace is not created, so it has to say now that the workspace waits for the first session.

The rest of the life of a session deserves a test of its own, with its own base directory, so that sessions from the other tests cannot appear in its listings. It creates two sessions, compares their ids, renames the first and deletes the second, looking at the listing after each step. After the rename I want to see both that the new name is present and that the old name is gone, because a listing that merely gained an entry would satisfy the first check alone.

Looking into the listing needs some care, since a C host has no JSON parser at hand. The interface promises compact documents, so a member and its string value always appear as `"sessionId":"..."` without spaces, and `strstr` is enough. Searching for the bare id would be weaker. If the deleted session had the id `s1` and the surviving one had `s1-2`, a search for `s1` would still succeed and the test would fail wrongly. Searching for `"sessionId":"s1"`, closing quote included, finds nothing in that listing and gives 0, as it should.

A plain true-or-false answer from that search would also hide a fault. When a test asserts that a session is gone, a listing call that fails outright would look the same as a listing without the session. I therefore want three results: 1 for found, 0 for not found, and -1 when the listing fails or there is no value to look for. The tests compare against 1 or 0 exactly, so a broken listing fails both the positive and the negative checks. The -1 case also keeps a NULL id from a failed creation out of the string functions, so the failure is counted instead of crashing the host.

Deletion is more than leaving the listing. The header says that a deleted session also leaves the lookups and that an unknown session gives `ORVEX_ERR_INVALID_ARGUMENT`. Renaming the deleted session and deleting it a second time should both return that code, and each is a single check. I do not test the transcript file or the row that is kept, because those are storage details that a host does not reach through these calls.

The last step frees the context and starts another one over the same base. The header says that each change is written at once, so the first session should still be listed under its new name and the second one should still be absent. This is what separates a real store from a list held in memory, which would pass all the earlier steps. The id strings come from the C allocator, so they remain valid after the first context is freed and can be used against the second one.

I leave two things out on purpose. The listing is ordered by the most recent update, but times are in milliseconds, so two sessions created back to back may tie and an order check could be unreliable. I also send no message, because a turn needs a model provider and this test should not depend on one. Creating a session does not list a missing provider among its failures. It does list a missing main agent, and `orvex_init` probably always sets one up, but that is still to be confirmed when the test first runs.

The new test belongs in `run_all` after `test_failing_base`, behind the early return that protects every test that calls exports. Placing it there also keeps `test_default_layout` first. The comment at the top of the program lists what the host drives, so it should mention sessions as well.

@@ -1,5 +1,5 @@
 /* A C host: loads liborvex_c.so with dlopen, resolves every export by name and
- * drives start-up, the event handler and tear-down. Prints "N passed, N failed". */
+ * drives start-up, sessions, the event handler and tear-down. Prints "N passed, N failed". */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -100,6 +100,25 @@
     return 1;
 }
 
+/* Creates a session and returns its id, to be freed with orvex_free_string; NULL on failure. */
+static char* new_session(orvex_context* ctx, const char* name, const char* ws) {
+    char* id = NULL;
+    return SYM(orvex_session_create)(ctx, name, ws, &id) == ORVEX_OK ? id : NULL;
+}
+
+/* 1 when a listed session has the string `value` as its `member`, 0 when none has, -1 when the
+ * listing failed or there is no value to look for. */
+static int listing_has(orvex_context* ctx, const char* member, const char* value) {
+    char text[512];
+    char* json = NULL;
+    if (!value || SYM(orvex_session_list)(ctx, &json) != ORVEX_OK || !json) return -1;
+    /* The closing quote keeps an id from matching a longer one that starts with it. */
+    snprintf(text, sizeof text, "\"%s\":\"%s\"", member, value);
+    int found = strstr(json, text) != NULL;
+    SYM(orvex_free_string)(json);
+    return found;
+}
+
 static void test_exports_resolve(void) {
     for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; i++) {
         /* Plain dlsym rather than SYM, so a missing export is reported by name. */
@@ -144,6 +163,9 @@
     CHECK(exists(path));
     snprintf(path, sizeof path, "%s/.orvex/workspace", home);
     CHECK(!exists(path)); /* created by the first session, not by start-up */
+    char* id = new_session(ctx, NULL, NULL);
+    CHECK(id != NULL && exists(path));
+    SYM(orvex_free_string)(id);
     CHECK(SYM(orvex_free)(ctx) == ORVEX_OK);
 
     /* Second start: nothing rewritten. */
@@ -179,12 +201,16 @@
     snprintf(base, sizeof base, "%s/custom/base", home);
     snprintf(ws, sizeof ws, "%s/custom/does-not-exist", home);
     /* Neither custom/base nor custom/data/dir exists yet; the checks below show the database file
-       is created along with its parent directories, while the given workspace is not. */
+       is created along with its parent directories, while the given workspace waits for the first
+       session. */
     snprintf(db, sizeof db, "%s/custom/data/dir/x.db", home);
     orvex_context* ctx = init_capturing(base, ws, db, out, sizeof out);
     CHECK(ctx != NULL);
     CHECK(exists(db));
     CHECK(!exists(ws));
+    char* id = new_session(ctx, NULL, NULL);
+    CHECK(id != NULL && exists(ws));
+    SYM(orvex_free_string)(id);
     CHECK(SYM(orvex_free)(ctx) == ORVEX_OK);
 
     /* A bare database file name lives in the current directory. */
@@ -216,6 +242,41 @@
     /* It leaves no thread of its own; one of an earlier context that was
      * still ending when counted may have gone meanwhile. */
     CHECK(count_threads() <= threads);
+}
+
+static void test_session_lifecycle(const char* home) {
+    char base[4096], out[16384];
+    /* A base of its own, so the listings hold only the sessions created here. */
+    snprintf(base, sizeof base, "%s/sessions", home);
+    orvex_context* ctx = init_capturing(base, NULL, NULL, out, sizeof out);
+    CHECK(ctx != NULL);
+    char* first = new_session(ctx, "first", NULL);
+    char* second = new_session(ctx, "second", NULL);
+    CHECK(first && second && strcmp(first, second) != 0);
+    CHECK(listing_has(ctx, "sessionId", first) == 1);
+    CHECK(listing_has(ctx, "sessionId", second) == 1);
+    CHECK(listing_has(ctx, "displayName", "first") == 1);
+
+    CHECK(SYM(orvex_session_rename)(ctx, first, "renamed") == ORVEX_OK);
+    CHECK(listing_has(ctx, "displayName", "renamed") == 1);
+    CHECK(listing_has(ctx, "displayName", "first") == 0);
+
+    /* A deleted session leaves the listing and is unknown to later calls. */
+    CHECK(SYM(orvex_session_destroy)(ctx, second) == ORVEX_OK);
+    CHECK(listing_has(ctx, "sessionId", second) == 0);
+    CHECK(SYM(orvex_session_rename)(ctx, second, "x") == ORVEX_ERR_INVALID_ARGUMENT);
+    CHECK(SYM(orvex_session_destroy)(ctx, second) == ORVEX_ERR_INVALID_ARGUMENT);
+    CHECK(SYM(orvex_free)(ctx) == ORVEX_OK);
+
+    /* A new context over the same base finds the sessions as they were left. */
+    ctx = init_capturing(base, NULL, NULL, out, sizeof out);
+    CHECK(ctx != NULL);
+    CHECK(listing_has(ctx, "sessionId", first) == 1);
+    CHECK(listing_has(ctx, "displayName", "renamed") == 1);
+    CHECK(listing_has(ctx, "sessionId", second) == 0);
+    SYM(orvex_free_string)(first);
+    SYM(orvex_free_string)(second);
+    CHECK(SYM(orvex_free)(ctx) == ORVEX_OK);
 }
 
 static int g_events;
@@ -293,6 +354,7 @@
     test_default_layout(home);
     test_explicit_paths(home);
     test_failing_base(home);
+    test_session_lifecycle(home);
     test_null_arguments(home);
 }
 
